The player stat row tests leave part of each row unchecked. They compare titles, column names, axis rules, labels and y formats, but not the rule for the summary under the graph, nor the button index that the row carries. A row could also name one column and read its value from another without a failure. Please make the tests pin down the index and summary rule of every row. For every row that graphs a record column, they should also check that the value comes from the named column at each of the 30 slots. Existing checks should stay.

The mode test walks k from -1 to 20 and compares the returned row with an expected RowLine. It looks at title, column, axis, label and yFormat. PlayerStatRow carries more than that: it has k, a summary rule, and the two member pointers whole and single from which value reads. The mode test looks at none of these, so most of what decides the drawn numbers is outside its reach.

The summary rule is the most exposed of them, because the header gives it the default PlayerSummaryRule::Total. A row that ought to use another rule and forgets to say so does not fail to compile. It becomes a plain sum. Offensive row 16 shows the effect: if its summary were Total, the title "SLUGGING AVERAGE - ", the column "Slugging" and the label "Current Slugging Average = " would all still match, and the test would pass. The player would then see a sum of per-game averages behind a label that promises an average.

The header says what each rule is for, so I can derive the expected values without guessing. Offensive rows 0, 16 and 17 are the batting, slugging and on base averages. Offensive row 19 sums the per-game plate appearances. On the defensive side, row 6 is the fielding average, row 8 is the innings total that keeps fractions, and row 14 is the earned run average. Every other row is a count whose summary is the player's sum of the column, which is Total.

That makes seven rows with a special rule out of 33. I therefore give RowLine a trailing summary member with Total as its default, and I name a rule only in those seven rows. Spelling out Total in the other 26 rows would change a lot of lines and bury the exceptions. The usual objection to a default in a test table is that it hides omissions, but here an omission still leads to a comparison. If the program returns SluggingAverage and the table forgot to say so, the check fails.

I add a short alias, Sum, next to L and One, because the table already abbreviates the axis rules and the full enum name would make the longest rows unwieldy. I use an alias for the type rather than one constant per rule. Seven more constants would be noise, whereas Sum::OnBaseAverage still reads clearly in the row.

The check of k is a single comparison in the same branch. The header defaults k to 0, so the comparison proves nothing for offensive row 0, but it does for every other row. Under the present checks, a row returned for k = 12 that carries k = 0 passes. With the comparison in place, 0 is compared with 12 and the test fails.

The second gap is the link between the column's name and the column that is read. The column field is text, while value uses a pointer to a member, and nothing in the type system ties the two together. Many columns share a type and have similar names, so a slip is easy. Take defensive row 10, which names "PitchWalks": if its pointer were Walks, the mode test would be satisfied, because it compares only the text.

To close that gap, the test needs its own mapping from field name to member. I write two maps, one for the IntColumn members and one for the SingleColumn members, and each entry puts the name beside the pointer. I could compare row->whole and row->single with those pointers directly, but that would test how the row is stored and not what value returns. Filling a record and calling value covers the pointer, the slot and the conversion to double together.

The fill has to make every wrong answer visible. Each column gets its own hundred, and each slot adds its index from 0 to 29, so no two cells share a value. The maps iterate in name order, so Assists starts at 100 and AtBats at 200, and AtBats holds 204 at slot 4. For the slip in row 10, PitchWalks holds 1604 at slot 4 and Walks holds 2604, so a row that reads the wrong one fails. Reading slot 5 in place of slot 4 gives a value one higher, which fails as well.

The ranges are safe. There are 27 integer columns, so the highest integer value is 2729, which fits a qint16 easily. The five single columns continue from 2800 and have 0.5 added, so FieldingAvg at slot 0 holds 2900.5. A float represents these values exactly, and so does the double that value returns, so I can compare with EXPECT_EQ and need no tolerance. The half also exposes a single column that is passed through an integer on its way out.

Plate appearances need care. Their column name is "pa", which is not a field of the record, so neither map has an entry for it. The test just above already reads that row at slot 4 and expects 32800. I leave the sum itself to that test, since repeating the formula in the new one would add nothing. The new test still checks that isSingle is false for this row, because the header describes plate appearances as whole, and then it skips the slot loop.

For the remaining rows, isSingle must be true exactly when the name is in the map of single columns. The header's types decide this, since a SingleColumn can only be reached through single. BattingAvg deserves a mention because it is an average that the record stores as an IntColumn. It therefore belongs in the integer map, and isSingle is false for offensive row 0. If a later row names a field that neither map knows, the at lookup throws and the test fails, which is better than passing without a check.

The pointers are written as members of GameStatsRecord, although the fields are declared in its base GameStatsColumns. The conversion from a base member pointer to a derived one is implicit, so the map entries need no cast. The maps need two more standard headers, map and string. The contains call on a map is C++20, which the store header already requires because it uses std::span.

The new test iterates over the same expected lists as the mode test, so a row added to a list later is covered by both. Nothing in the program has to change, and every present comparison stays as it is. The comment at the top of the file should mention the summary rule and the wider reading of values, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the player stat rows. For a row index k and a mode, offensive or defensive, playerStatRow
  * gives a title prefix, the column its value comes from, how the y axis is set, the label before
- * the total, and a y format. Further tests cover reading a value at a player's slot of a
- * GameStatsRecord, rounding to thousandths in single precision, and the earned run average text.
+ * the total, the rule for that total, and a y format. Further tests cover reading values at a
+ * player's slot of a GameStatsRecord, for a few rows by hand and for every row that graphs a
+ * record column, rounding to thousandths in single precision, and the earned run average text.
  */
 #include "core/graphs/PlayerStatRows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace dv {
@@ -21,15 +24,18 @@
     const char* column;
     PlayerAxisRule axis;
     const char* label;
+    // How the line under the graph is worked out. Rows that name no rule expect a plain total.
+    PlayerSummaryRule summary = PlayerSummaryRule::Total;
 };
 
 constexpr auto L = PlayerAxisRule::Largest;
 constexpr auto One = PlayerAxisRule::FixedOne;
+using Sum = PlayerSummaryRule;
 
 // Offensive has no row 13. Defensive starts at 2 and has none at 7 or 13, and only wins, losses
 // and saves use FixedOne.
 const std::vector<RowLine> kOffensive = {
-    {0, "BATTING AVERAGE - ", "BattingAvg", L, "Current Batting Average = "},
+    {0, "BATTING AVERAGE - ", "BattingAvg", L, "Current Batting Average = ", Sum::BattingAverage},
     {1, "AT BATS - ", "AtBats", L, "Total = "},
     {2, "HITS - ", "Hits", L, "Total = "},
     {3, "STRIKE OUTS - ", "StrikeOuts", L, "Total = "},
@@ -44,10 +50,10 @@
     {12, "STOLEN BASES - ", "StolenBases", L, "Team Total = "},
     {14, "RUNS SCORED - ", "Runs", L, "Total = "},
     {15, "RUNS BATTED IN - ", "RunsBattedIn", L, "Total = "},
-    {16, "SLUGGING AVERAGE - ", "Slugging", L, "Current Slugging Average = "},
-    {17, "ON BASE AVERAGE - ", "OnBaseAvg", L, "Current On Base Average = "},
+    {16, "SLUGGING AVERAGE - ", "Slugging", L, "Current Slugging Average = ", Sum::SluggingAverage},
+    {17, "ON BASE AVERAGE - ", "OnBaseAvg", L, "Current On Base Average = ", Sum::OnBaseAverage},
     {18, "HIT BY PITCH - ", "HitByPitch", L, "Total = "},
-    {19, "PLATE APPEARANCES - ", "pa", L, "Total = "},
+    {19, "PLATE APPEARANCES - ", "pa", L, "Total = ", Sum::PlateAppearances},
 };
 
 const std::vector<RowLine> kDefensive = {
@@ -55,13 +61,13 @@
     {3, "ASSISTS - ", "Assists", L, "Total = "},
     {4, "ERRORS - ", "Errors", L, "Total = "},
     {5, "CHANCES - ", "Chances", L, "Total = "},
-    {6, "FIELDING AVERAGE - ", "FieldingAvg", L, "Average = "},
-    {8, "INNINGS PITCHED - ", "InningsPitched", L, "Total = "},
+    {6, "FIELDING AVERAGE - ", "FieldingAvg", L, "Average = ", Sum::FieldingAverage},
+    {8, "INNINGS PITCHED - ", "InningsPitched", L, "Total = ", Sum::InningsTotal},
     {9, "HITS - ", "PitchHits", L, "Total = "},
     {10, "BASE ON BALLS - ", "PitchWalks", L, "Total = "},
     {11, "STRIKE OUTS - ", "PitchStrikeOuts", L, "Total = "},
     {12, "EARNED RUNS - ", "EarnedRuns", L, "Total = "},
-    {14, "EARNED RUN AVERAGE - ", "EarnedRunAvg", L, "Average = "},
+    {14, "EARNED RUN AVERAGE - ", "EarnedRunAvg", L, "Average = ", Sum::EarnedRunAverage},
     {15, "WINS - ", "Wins", One, "Total = "},
     {16, "LOSSES - ", "Losses", One, "Total = "},
     {17, "SAVES - ", "Saves", One, "Total = "},
@@ -82,6 +88,8 @@
                 EXPECT_EQ(row->column, e.column);
                 EXPECT_EQ(row->axis, e.axis) << k;
                 EXPECT_EQ(row->label, e.label);
+                EXPECT_EQ(row->k, k);
+                EXPECT_EQ(row->summary, e.summary) << k << (defensive ? " defensive" : " offensive");
                 // Only defensive row 14, the earned run average, has a y format.
                 EXPECT_EQ(row->yFormat, k == 14 && defensive ? "#.00" : "") << k;
             } else {
@@ -105,6 +113,79 @@
     // 30000 + 2000 + 700 + 100 = 32800, above 32767, the largest 16-bit signed value, so a 16-bit
     // sum could not hold it.
     EXPECT_EQ(playerStatRow(19, false)->value(r, 4), 32800) << "plate appearances must not wrap";
+}
+
+// The record columns the rows graph, by field name: first the integer ones, then the singles.
+const std::map<std::string, GameStatsRecord::IntColumn GameStatsRecord::*> kWholeColumns = {
+    {"BattingAvg", &GameStatsRecord::BattingAvg},
+    {"AtBats", &GameStatsRecord::AtBats},
+    {"Hits", &GameStatsRecord::Hits},
+    {"StrikeOuts", &GameStatsRecord::StrikeOuts},
+    {"OtherOuts", &GameStatsRecord::OtherOuts},
+    {"Sacrifices", &GameStatsRecord::Sacrifices},
+    {"Walks", &GameStatsRecord::Walks},
+    {"BaseOther", &GameStatsRecord::BaseOther},
+    {"Singles", &GameStatsRecord::Singles},
+    {"Doubles", &GameStatsRecord::Doubles},
+    {"Triples", &GameStatsRecord::Triples},
+    {"HomeRuns", &GameStatsRecord::HomeRuns},
+    {"StolenBases", &GameStatsRecord::StolenBases},
+    {"Runs", &GameStatsRecord::Runs},
+    {"RunsBattedIn", &GameStatsRecord::RunsBattedIn},
+    {"HitByPitch", &GameStatsRecord::HitByPitch},
+    {"PutOuts", &GameStatsRecord::PutOuts},
+    {"Assists", &GameStatsRecord::Assists},
+    {"Errors", &GameStatsRecord::Errors},
+    {"Chances", &GameStatsRecord::Chances},
+    {"PitchHits", &GameStatsRecord::PitchHits},
+    {"PitchWalks", &GameStatsRecord::PitchWalks},
+    {"PitchStrikeOuts", &GameStatsRecord::PitchStrikeOuts},
+    {"EarnedRuns", &GameStatsRecord::EarnedRuns},
+    {"Wins", &GameStatsRecord::Wins},
+    {"Losses", &GameStatsRecord::Losses},
+    {"Saves", &GameStatsRecord::Saves},
+};
+
+const std::map<std::string, GameStatsRecord::SingleColumn GameStatsRecord::*> kSingleColumns = {
+    {"Slugging", &GameStatsRecord::Slugging},
+    {"OnBaseAvg", &GameStatsRecord::OnBaseAvg},
+    {"FieldingAvg", &GameStatsRecord::FieldingAvg},
+    {"InningsPitched", &GameStatsRecord::InningsPitched},
+    {"EarnedRunAvg", &GameStatsRecord::EarnedRunAvg},
+};
+
+TEST(PlayerStatRows, EveryRowReadsTheColumnItNamesAtEverySlot) {
+    // Each column has its own hundred and each slot its own number in it, so a value from another
+    // column or slot cannot match. The singles add a half, which an integer would lose.
+    GameStatsRecord r;
+    int hundred = 0;
+    for (const auto& [name, column] : kWholeColumns) {
+        hundred += 100;
+        for (int slot = 0; slot < GameStatsRecord::Slots; ++slot)
+            (r.*column)[std::size_t(slot)] = qint16(hundred + slot);
+    }
+    for (const auto& [name, column] : kSingleColumns) {
+        hundred += 100;
+        for (int slot = 0; slot < GameStatsRecord::Slots; ++slot)
+            (r.*column)[std::size_t(slot)] = float(hundred + slot) + 0.5f;
+    }
+    for (const bool defensive : {false, true}) {
+        for (const RowLine& e : defensive ? kDefensive : kOffensive) {
+            const std::string name = e.column;
+            const std::optional<PlayerStatRow> row = playerStatRow(e.k, defensive);
+            ASSERT_TRUE(row) << name;
+            const bool single = kSingleColumns.contains(name);
+            EXPECT_EQ(row->isSingle(), single) << name;
+            if (name == "pa")
+                continue; // a sum, not a column of the record; the test above checks it
+            for (int slot = 0; slot < GameStatsRecord::Slots; ++slot) {
+                const std::size_t i = std::size_t(slot);
+                const double expected = single ? double((r.*kSingleColumns.at(name))[i])
+                                               : double((r.*kWholeColumns.at(name))[i]);
+                EXPECT_EQ(row->value(r, slot), expected) << name << " at slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(PlayerStatRows, RoundThousandthsInSinglePrecision) {
